The capture screen tests cover failures where the requested control does not exist on a card that works. They do not cover a card that is listed but whose mixer cannot be opened, or a control that refuses the value it is given. Both are ordinary faults of real sound hardware. Please add cases showing that a stored card that fails to open is still the shown card, with no controls, that edits made then do not reach another card, and that a refused change leaves the screen showing the values the control kept.

The failures tested today all come from the request. FailuresAreDroppedAndTheRefreshStillRuns asks for an unknown name and for an index that has no control, on a card that otherwise works. The helper that builds a card with a "Mic" passes an empty open error, so such a card always opens. A fault of the card itself, either a mixer that does not open or a control that rejects a write, is therefore never exercised.

The interface already says what should happen. The shown card is the stored `alsa_card` when it is listed, and otherwise the first card. The control list is empty when the mixer cannot be opened. Failures of the sound card are not shown, and the refresh that follows a handler shows what the card reports. The fake mixer can already simulate both faults, through `open_error` on a card and `set_error` on an element, so the new cases need nothing outside this file.

The case I care about most is a stored card that is listed but does not open, next to a card that works. It would be easy to treat a card that does not open like a card that is gone and fall back to the first one. Then pressing "+" while the screen is set to the USB card would change the onboard input. To catch that, both cards have a control named "Mic". With cards 0 and 2, and 2 stored, the refresh should give the labels "Onboard (hw:0)" and "USB (hw:2)", `card_index` 1, and empty `controls` and `control_labels`. A wrong fallback would give index 0 and one control.

The handler case uses the same pair of cards. A volume request of 50 and a mute are sent to "Mic", and I expect no writes at all, two shown views and a current card of 2. If the edit fell through to card 0, its raw volume would move from 0 to 16, because 50 % of 31 is 15.5 and rounds up, and the write list would not be empty. Checking `current_capture_card` as well helps to tell a wrong choice of card from a write that goes astray later.

The refused write needs a control with a recognisable value, so its "Mic" starts at raw 16, which is 51.6 % of the 0 to 31 range and shows as 52. I ask for 100 and then for mute. If the screen displayed the request instead of what the card reports, it would show 100 and then a muted row. The expected row is 52 with the switch on after both calls. I compare the row after each call, so that a wrong value from the volume edit cannot be confused with one from the mute.

In that last case I deliberately do not check `writes()`. The fake keeps a record of every write, but whether a refused one counts as a write still has to be checked, and the answer would say something about the fake, not about the handlers. The view is what the user relies on, and the count of two shown views confirms that the refresh ran after each failure.

For the card that does not open I prefer a small helper, `card_that_does_not_open`, to an extra parameter on `card_with_mic`. Two tests need such a card, and the name explains the setup where it is used. The helper starts from `card_with_mic`, so the card really has a control, and an empty list on the screen can come only from the open error and not from a card without elements. The refused write is needed once, so that test sets `set_error` on the element directly.

None of this calls for a change in the program, since the cases pin down behaviour that the interface already describes. I keep the existing failure test as it is, because a request for a missing control and a fault of the card are different causes, and separate tests make it clear which one has broken. The texts I give the faults are arbitrary and no check depends on them, as the handlers drop them.

@@ -36,6 +36,13 @@
 // The empty text in third place is the card's open error, so this card opens.
 FakeCard card_with_mic(int32_t number, std::string name, long volume = 0) {
     return FakeCard{number, std::move(name), "", {switched_element("Mic", 0, volume)}};
+}
+
+// A card that is listed and has a "Mic", but whose mixer cannot be opened.
+FakeCard card_that_does_not_open(int32_t number, std::string name) {
+    FakeCard card = card_with_mic(number, std::move(name), 16);
+    card.open_error = "No such device";
+    return card;
 }
 
 struct Screen {
@@ -95,6 +102,18 @@
     EXPECT_EQ(view.controls, (std::vector<MixerControl>{{"Mic", 0, 52, true, false}}));
     EXPECT_EQ(view.control_labels, (std::vector<std::string>{"Mic"}));
     EXPECT_EQ(*screen.card_numbers, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(CaptureRefresh, ShowsTheStoredCardWithoutControlsWhenItDoesNotOpen) {
+    // Card 0 would open, but the stored card 2 is still listed, so it stays the shown one.
+    Screen screen({card_with_mic(0, "Onboard"), card_that_does_not_open(2, "USB")}, 2);
+    screen.refresh();
+    ASSERT_EQ(screen.display.shown.size(), 1u);
+    const auto& view = screen.last();
+    EXPECT_EQ(view.card_labels, (std::vector<std::string>{"Onboard (hw:0)", "USB (hw:2)"}));
+    EXPECT_EQ(view.card_index, 1);
+    EXPECT_TRUE(view.controls.empty());
+    EXPECT_TRUE(view.control_labels.empty());
 }
 
 TEST(CaptureRefresh, DoesNothingOffTheUiThreadOrWithoutWindow) {
@@ -133,6 +152,16 @@
     EXPECT_EQ(screen.shared->config.copy().alsa_card, 5);  // the choice is not rewritten
 }
 
+TEST(CaptureHandlers, EditsOfACardThatDoesNotOpenReachNoOtherCard) {
+    // Both cards have a "Mic", so an edit that fell back to card 0 would find a control there.
+    Screen screen({card_with_mic(0, "Onboard"), card_that_does_not_open(2, "USB")}, 2);
+    on_capture_volume_edited(*screen.shared, *screen.mixer, screen.refresh, {"Mic"}, 50);
+    on_capture_mute_toggled(*screen.shared, *screen.mixer, screen.refresh, {"Mic"}, true);
+    EXPECT_TRUE(screen.mixer->writes().empty());
+    EXPECT_EQ(screen.display.shown.size(), 2u);
+    EXPECT_EQ(current_capture_card(*screen.shared, *screen.mixer), 2);
+}
+
 TEST(CaptureHandlers, FailuresAreDroppedAndTheRefreshStillRuns) {
     Screen screen({card_with_mic(3, "USB")}, 3);
     // An unknown name and an index with no control fail inside the handlers; nothing is written,
@@ -143,6 +172,19 @@
     EXPECT_TRUE(screen.mixer->writes().empty());
     EXPECT_EQ(screen.display.shown.size(), 3u);
     EXPECT_EQ(screen.last().controls, (std::vector<MixerControl>{{"Mic", 0, 0, true, false}}));
+}
+
+TEST(CaptureHandlers, AControlThatRefusesAWriteIsShownWithTheValuesItKept) {
+    FakeCard card = card_with_mic(0, "USB", 16);
+    card.elements[0].set_error = "Input/output error";
+    Screen screen({card}, 0);
+    // Raw 16 shows as 52 %; neither the requested 100 % nor the mute may appear.
+    const std::vector<MixerControl> kept = {{"Mic", 0, 52, true, false}};
+    on_capture_volume_edited(*screen.shared, *screen.mixer, screen.refresh, {"Mic"}, 100);
+    EXPECT_EQ(screen.last().controls, kept);
+    on_capture_mute_toggled(*screen.shared, *screen.mixer, screen.refresh, {"Mic"}, true);
+    EXPECT_EQ(screen.last().controls, kept);
+    EXPECT_EQ(screen.display.shown.size(), 2u);
 }
 
 TEST(CaptureHandlers, ControlsOfTheSameNameAreEditedAndLabelledApart) {
